When the contact pool runs out, the report at the next `ResetContacts` gives only the number of refused contacts and the pool size. It does not say which shapes were colliding, so whoever tunes a scene or the pool has to guess. We want the report to also name the pair of shape types that had the most contacts refused while colliding through `Collide` or `CollideBodies`, with that count. The order of the two shapes should not matter. The existing line must keep its text, and which contacts are handed out or refused must not change.

Today a refusal leaves almost no trace. When neither a returned contact nor a fresh one is available, `AllocContact` raises `overflow_` and returns null. `ResetContacts` then prints `overflow_` and `poolSize_` and sets the counter to zero. The frame loop calls `ResetContacts`, so the message is probably what a developer sees during play, and it says that contacts were lost but not what was colliding.

The missing information is known at a different moment. `AllocContact` takes no arguments and cannot tell who is asking. The shape types are known in `CGeomShape::Collide` and `CGeomShape::CollideBodies`, just before they call the test. I need to carry the pair from there to the allocation. Adding parameters to `AllocContact` would reach into the ray, volume and body tests, which all call it without arguments, and it would change a public signature. A file-level record of the running pair avoids both, and it suits a library that already shares one pool without any locking in these lines.

I add `g_activePair`, which holds the table cell of the running test or `kNoPair`, and a small `PairScope` object that sets it. `Collide` and `CollideBodies` each create one immediately before the call. The scope remembers the previous value and its destructor puts it back. That matters because a group's test probably collides its children through `Collide` again: the refusal should be charged to the child pair, and once the child returns, the group's own pair should be current again. Simply resetting to `kNoPair` would lose the outer pair.

The counts live in `g_refused`, one cell per pair of types. I put the lower type in the row, so a sphere against a cone and a cone against a sphere share a cell. Which shape happens to be `this` is an accident of the caller, and splitting the count by order could hide the real culprit behind a smaller pair. Body tests and collision tests also share the cells, because both draw on the same pool and the question is which shapes are using it up.

The counts must cover the same period between resets that `overflow_` covers. `g_refused` is file-level, so it outlives a `CGeomLib` that is shut down, and a later singleton could otherwise report numbers from the earlier one. I clear the array in `AllocContact` when `overflow_` is still 0, that is, on the first refusal after a reset or in a new object. Clearing in `ResetContacts` would also work after a normal reset, but it would write all the cells every time, even when nothing was refused, and it would not cover a shutdown without a reset.

For an example, take a pool of 200 and 230 requests with no contact returned in between. Thirty are refused: 25 while spheres meet cones and 5 while rays meet meshes. The present code prints that 30 contacts were refused and the pool of 200 was used up. With the change that line is the same, and a second one follows. Sphere is 4 and cone is 5, so their cell is 4 * 12 + 5 = 53 and holds 25, while ray against mesh is cell 18 and holds 5. The new line reads "most refused: sphere against cone, 25 contacts". If 12 of those 25 come from cone against sphere, the result is still 25 in cell 53.

I print one extra line instead of one per pair. The report can come every frame while the pool is too small, and a full table would flood the channel. The worst pair is where someone would look first. When two pairs tie, the lower cell wins, because the search uses a strict greater-than, so the output is deterministic.

Some refusals have no pair. A caller that takes a test from `CollisionTestAt` or `BodyTestAt` and calls it directly does not pass through a scope, and neither does a direct call to `AllocContact`. Those still raise `overflow_`, but no cell is charged unless a scope is already active around them. If every cell is zero, the second line is left out, since naming a pair would be wrong. A pair outside the table also gets `kNoPair`, so the index is always valid.

For the names I use a constant array indexed by type. Numbers 0, 2 and 9 have no shape type, but a test can still be registered for them, so they get the plain texts "type 0", "type 2" and "type 9" instead of null pointers that would reach a `%s`.

A test should use a small pool, exhaust it, and then collide a pair whose test asks for a contact. After `ResetContacts` it should check that the old line is unchanged and that the new one names the pair. It should repeat this with the shapes swapped, with two pairs of different counts, and with a nested test that asks for a contact after its child returns. It should also check that refusals from direct `AllocContact` calls print only the first line, and that counts from before a `Shutdown` do not reappear.

@@ -44,6 +44,37 @@
 bool InTable(int a, int b) {
     return (a & 0xFF) < kTypeCount && (b & 0xFF) < kTypeCount;
 }
+
+// Names for the refusal report, indexed by shape type. No shape type has the numbers 0, 2 and 9.
+constexpr const char* kTypeNames[kTypeCount] = {
+    "type 0", "ray",          "type 2",      "box",    "sphere", "cone",
+    "mesh",   "sphere group", "sphere mesh", "type 9", "group",  "skeleton",
+};
+
+// Contacts refused since the last reset, per pair of shape types. The lower type picks the row, so
+// both orders of a pair share one cell. Valid only while overflow_ is above 0.
+std::int32_t g_refused[kTypeCount * kTypeCount];
+// The g_refused cell of the pair test that is running, or kNoPair outside of one.
+constexpr int kNoPair = -1;
+int g_activePair = kNoPair;
+
+// Marks a pair as the running one. Tests can nest, as when a group collides its children, so the
+// destructor puts the enclosing pair back.
+class PairScope {
+public:
+    PairScope(int a, int b) : outer_(g_activePair) {
+        if (!InTable(a, b))
+            g_activePair = kNoPair;
+        else
+            g_activePair = a < b ? Index(a, b) : Index(b, a);
+    }
+    ~PairScope() { g_activePair = outer_; }
+    PairScope(const PairScope&) = delete;
+    PairScope& operator=(const PairScope&) = delete;
+
+private:
+    const int outer_;
+};
 
 // The pool array: a header word with the count, padded to keep the contacts
 // aligned, then the contacts.
@@ -119,11 +150,22 @@
 // Takes the whole pool back without visiting a contact. A list that still holds contacts from
 // before must not be walked or released afterwards.
 void CGeomLib::ResetContacts() {
-    if (overflow_ > 0)
+    if (overflow_ > 0) {
         PRINT(
             PRINT_GENERAL,
             "GEOMLIB::CGeomLib::ResetContacts - %d contacts refused: the pool of %d was used up\n",
             overflow_, poolSize_);
+        int worst = 0;
+        for (int i = 1; i < kTypeCount * kTypeCount; ++i)
+            if (g_refused[i] > g_refused[worst])
+                worst = i;
+        // Refusals outside a pair test are in no cell, so every count may be zero.
+        if (g_refused[worst] > 0)
+            PRINT(PRINT_GENERAL,
+                  "GEOMLIB::CGeomLib::ResetContacts - most refused: %s against %s, %d contacts\n",
+                  kTypeNames[worst / kTypeCount], kTypeNames[worst % kTypeCount],
+                  g_refused[worst]);
+    }
     overflow_ = 0;
     used_ = 0;
     nextFresh_ = pool_;
@@ -145,6 +187,13 @@
     } else if (pool_ && nextFresh_ < pool_ + poolSize_) {
         c = nextFresh_++;
     } else {
+        // The first refusal since a reset drops the counts of the previous period, which may even
+        // come from a singleton that Shutdown has destroyed.
+        if (overflow_ == 0)
+            for (std::int32_t& count : g_refused)
+                count = 0;
+        if (g_activePair != kNoPair)
+            ++g_refused[g_activePair];
         ++overflow_;
         return nullptr;
     }
@@ -272,6 +321,7 @@
         Update();
     if (!other->upToDate)
         other->Update();
+    const PairScope scope(type, other->type);
     return CGeomLib::CollisionTestAt(type, other->type)(this, other, list);
 }
 
@@ -289,6 +339,7 @@
         CGeomLib::ClearPairTables();
     if (!InTable(type, other->type))
         return nullptr;
+    const PairScope scope(type, other->type);
     return g_body[Index(type, other->type)](this, other, list, bodyA, bodyB);
 }
 
